Some ButtonTest cases can pass even when the rule they are named after is broken. The refusal test makes two clicks, checks once at the end, and never shows that the same button reacts when it is allowed to. The scene-before-code check adds its handlers in the same order it expects them to run. The throwing-listener test covers only a standard exception, and a comment about a listener waiting for the next click is not followed by that click. Please make these cases fail when the behaviour is wrong, with every click judged on its own and no existing check lost.

The clearest problem is in ANonInteractableButtonIgnoresClicks. It adds one listener that records "click", clicks once with interactable set to false, clicks again with the component disabled, and then asserts that Calls() is empty. Both clicks are expected to do nothing, and nothing in the test shows that the listener would ever run. If OnPointer had an empty body, the list would still be empty and the test would pass.

The single check at the end has a second cost. If one of the two refusals stopped working, Calls() would hold one "click", and the failure would not say whether the interactable flag or the enabled state let it through. I want one check directly after each click, and a click that gets through next to each refused one. The sequence becomes: allowed, refused by interactable, allowed again, refused by SetEnabled(false), allowed again. With the empty OnPointer, the first check now expects "click", gets an empty list and fails. With the correct button, the five clicks give "click", nothing, "click", nothing, "click".

The allowed click between the two refusals also does the job of the present comment about making the button interactable again first. That comment explains why the second refusal can only come from the disabled state. Once a click has been seen to work immediately before SetEnabled(false), the test demonstrates this, so the comment can be replaced by one that explains the alternation.

The ordering check in SceneCallsAndCodeListenersAreKeptApart has a different weakness. The test pushes the PersistentCall first, adds the "code" listener second, and expects "scene" and then "code". Two rules give that result: scene calls always run first, or handlers run in the order they were added. Only the first rule is intended. If I add the code listener before the scene call, the rules separate: the intended one still gives "scene", "code", while order of adding gives "code", "scene" and fails. The expectation stays the same and only the setup order changes. UIEvent keeps the two kinds in separate lists and sends the scene calls first, so the swapped setup passes with the program as it stands.

In the test where a listener changes the list during a click, the comment says that the "added" listener registered during the second click has to wait for the next one, but the test stops before that next click. A third click completes it. The first click leaves "first" and one "added". The second click runs those two and registers another "added", so the third must record "first", "added", "added". The present checks already catch a listener that runs too early. The third click also catches one registered during the second click that then gets lost.

AListenerThatThrowsIsLoggedAndTheRestRun throws std::runtime_error only. The event's Invoke has a separate catch (...) branch for anything not derived from std::exception, and no check in this test reaches it. If that branch were missing, a listener that throws an int would send the int out of OnPointer, and the "after" listener would not run, yet the present test would still pass. I prefer a separate test for this case over a second throwing listener in the existing one, because each failure then names one kind of exception.

What to assert about the log in that new test needs some care. An int carries no message, and the exact wording of the line for an unknown exception is not something this test should fix, so I only require that something is logged. To give that meaning, the captured log is cleared after the button and its listeners are set up and just before the click. A line written while the object was being created then cannot satisfy the check. I do not require an exact number of lines either, since the rule only says that the failure is logged.

Every one of these tests needs the same three steps: empty the recorded list, click, and look at what was recorded. Written out by hand, it is easy to leave out a clear or to pool two clicks, which is what happens in the refusal test. I therefore put the steps into a small fixture helper, CallsOfClick, which returns a copy of what that one click recorded. It returns a copy because Calls() hands out a reference to the static list, which the next click empties. The alternative is to repeat Calls().clear() before every OnPointer, but with five clicks in one test that buries the expectations.

The clearing in SetUp stays. It still gives each test an empty list at the start, even if a later test records something without going through the helper. The description at the top of the file says only that the fixture empties the list before each test, so it should also mention the emptying before each click. It should also speak of captured log lines rather than log text, because the int case looks at whether there is a line and not at its text.

No existing expectation is weakened. The runtime_error test still looks for "bad listener", RemoveAllListeners must still leave the scene call working with one persistent call in the list, and the final check for an empty list becomes one such check after each refused click. Only test code is involved, so the button and the event behave exactly as before. What I still have to confirm by running the suite is that re-enabling the component makes it accept a click at once, without a frame step; that is probably so, since disabling it already takes effect without one.

@@ -2,8 +2,9 @@
  * Clicks a button by calling OnPointer directly and checks which handlers ran and in what order.
  * Handlers come in two kinds, calls that name a target object and a message, and listeners added
  * from code, and both append to one shared list of strings. That list is static, so the fixture
- * empties it before each test. A runtime supplies the objects, and captured log text shows what
- * happened to a listener's exception.
+ * empties it before each test and again before each click, which lets a check cover one click
+ * alone. A runtime supplies the objects, and captured log lines show what happened to a
+ * listener's exception.
  */
 #include "platform/ui/Button.h"
 
@@ -39,6 +40,13 @@
  protected:
   void SetUp() override { Calls().clear(); }
   PointerEventData Click() const { return PointerEventData{}; }
+  // Clicks once and returns what that click alone recorded. A copy, because the next click empties
+  // the shared list.
+  std::vector<std::string> CallsOfClick(Button& button) const {
+    Calls().clear();
+    button.OnPointer(Click());
+    return Calls();
+  }
   Runtime runtime;
   LogCapture log;
 };
@@ -47,16 +55,15 @@
   GameObject& target = runtime.CreateGameObject("Target");
   target.AddComponent<Receiver>();
   auto& button = runtime.CreateGameObject("Btn").AddComponent<Button>();
+  // The code listener goes in first, so running handlers in the order they were added would give
+  // "code", "scene" and fail below.
+  button.onClick.AddListener([] { Calls().push_back("code"); });
   button.onClick.persistentCalls().push_back(PersistentCall{&target, "OnOk"});
-  button.onClick.AddListener([] { Calls().push_back("code"); });
-  button.OnPointer(Click());
   // Calls set in the scene run before listeners added from code.
-  EXPECT_THAT(Calls(), ElementsAre("scene", "code"));
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("scene", "code"));
 
-  Calls().clear();
   button.onClick.RemoveAllListeners();  // code listeners only
-  button.OnPointer(Click());
-  EXPECT_THAT(Calls(), ElementsAre("scene"));
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("scene"));
   EXPECT_EQ(button.onClick.persistentCalls().size(), 1u);
 }
 
@@ -71,35 +78,49 @@
     button.onClick.AddListener([] { Calls().push_back("added"); });
   });
   second = button.onClick.AddListener([] { Calls().push_back("second"); });
-  button.OnPointer(Click());
-  EXPECT_THAT(Calls(), ElementsAre("first", "second"));
-  Calls().clear();
-  button.OnPointer(Click());
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("first", "second"));
   // The second click runs what the first one left behind: "second" is gone and one "added" has
   // joined. The "added" listener registered during this click has to wait for the next.
-  EXPECT_THAT(Calls(), ElementsAre("first", "added"));
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("first", "added"));
+  // The third click runs both the "added" of the first click and the one that had to wait.
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("first", "added", "added"));
 }
 
 TEST_F(ButtonTest, AListenerThatThrowsIsLoggedAndTheRestRun) {
   auto& button = runtime.CreateGameObject("Btn").AddComponent<Button>();
   button.onClick.AddListener([] { throw std::runtime_error("bad listener"); });
   button.onClick.AddListener([] { Calls().push_back("after"); });
-  button.OnPointer(Click());
-  EXPECT_THAT(Calls(), ElementsAre("after"));
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("after"));
   EXPECT_TRUE(log.ContainsSubstring("bad listener"));
+}
+
+TEST_F(ButtonTest, AListenerThatThrowsSomethingElseIsLoggedAndTheRestRun) {
+  auto& button = runtime.CreateGameObject("Btn").AddComponent<Button>();
+  // Not derived from std::exception, so there is no message to look for in the log.
+  button.onClick.AddListener([] { throw 7; });
+  button.onClick.AddListener([] { Calls().push_back("after"); });
+  // Emptied just before the click, so a line written during the setup cannot count.
+  log.Clear();
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("after"));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresClicks) {
   auto& button = runtime.CreateGameObject("Btn").AddComponent<Button>();
   button.onClick.AddListener([] { Calls().push_back("click"); });
+  // A click that gets through stands on both sides of each refusal, so the refusal can only come
+  // from the one switch changed in between.
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("click"));
+
   button.interactable = false;
-  button.OnPointer(Click());
-  // Made interactable again first, so the second click is refused only because the component is
-  // disabled.
+  EXPECT_TRUE(CallsOfClick(button).empty());
   button.interactable = true;
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("click"));
+
   button.SetEnabled(false);
-  button.OnPointer(Click());
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(CallsOfClick(button).empty());
+  button.SetEnabled(true);
+  EXPECT_THAT(CallsOfClick(button), ElementsAre("click"));
 }
 
 }  // namespace
